`tav webhook list` holds the record of every webhook in memory until the last page has arrived, and only then builds its output. For JSON without `--jq`, and for a table written to a pipe, that costs memory and text copies which grow with the list. Make these two forms cheaper. The printed bytes, the errors, and the rule that a failed page prints nothing must stay the same.

The `Run` of `newList` passes the sequence from `ListWebhooks` to `base::Collect`, checks the result, and hands the finished vector to `render::Print`. Every `cloudapi::Webhook` therefore stays alive until the output has been built, so all the records exist side by side with each piece of rendered text that is waiting to be written. In a table, each cell also comes from a column function that returns a `std::string`. For ID and URL this is a copy of text the row already holds, and for ENABLED and TLS CHECK it is a string built around a constant.

`render::PrintSeq` is made for this case. It takes the sequence itself, renders each row as it comes for JSON without jq and for a table to a pipe, and keeps only the text. Its contract is the same bytes and errors as `Print` gives after collecting, with nothing printed when the sequence fails. A hand-written loop in `Run` that writes page by page would use even less memory, but it would leave partial output behind when a later page fails, and the comment above `Run` rules that out. I keep the `ListWebhooks` call inside the argument list, because the temporary context and the sequence then live until the printing is done, as they do today inside the `Collect` call.

A table to a pipe reads a cell without a copy only when its column has a `View`, so the first four columns become `render::ViewColumn`. ID and URL view text in the row, which lives until its line is written, and the two switches view string literals. TIMEOUT stays an ordinary column: `timeoutText` makes a new string for each row, so a view of it would dangle. `ViewColumn` also fills in `Value` with the same text, and the update command, which shares these columns, goes through `Value` in its table and sees no difference.

Take a webhook with ID `wh-17`, `Enabled` true, `SSLValidationDisabled` false and a `ConnectionTimeout` of 5000, listed to a pipe. Both the present and the new code give the cells `wh-17`, the URL, `true`, `on` and the duration text for 5000 ms, joined by tabs. Today the first four cells are separate strings made from a record that waits in the vector; afterwards they are views, and the record is not kept once its line is written. If the second page fails, `Collect` returns the error today before `Print` is reached, and `PrintSeq` returns that same error with nothing written.

A terminal table, YAML and `--jq` still collect the rows inside `PrintSeq`, so they gain nothing in memory. Short cells probably fit the string's inline buffer, so the saved copies matter mostly for long URLs. Tests should pin the exact bytes of the piped table and of the JSON for several webhooks, including one with `SSLValidationDisabled` true. They should also cover an empty list, which gives an empty JSON array and no piped output, and an error after the first rows, which must leave standard output empty.

@@ -56,11 +56,14 @@
 // SSLValidationDisabled, so "on" means certificates are checked.
 std::vector<render::Column<cloudapi::Webhook>> webhookCols() {
   using W = cloudapi::Webhook;
+  // Cells that are text of the row or a constant are views, which a table to a pipe reads without
+  // a copy. TIMEOUT is made anew for each row, so it stays a plain column.
   return {
-      {"ID", [](const W& w) { return w.ID; }},
-      {"URL", [](const W& w) { return w.URL; }},
-      {"ENABLED", [](const W& w) { return std::string(w.Enabled ? "true" : "false"); }},
-      {"TLS CHECK", [](const W& w) { return std::string(w.SSLValidationDisabled ? "off" : "on"); }},
+      render::ViewColumn<W>("ID", [](const W& w) -> std::string_view { return w.ID; }),
+      render::ViewColumn<W>("URL", [](const W& w) -> std::string_view { return w.URL; }),
+      render::ViewColumn<W>("ENABLED", [](const W& w) -> std::string_view { return w.Enabled ? "true" : "false"; }),
+      render::ViewColumn<W>("TLS CHECK",
+                            [](const W& w) -> std::string_view { return w.SSLValidationDisabled ? "off" : "on"; }),
       {"TIMEOUT", [](const W& w) { return timeoutText(w.ConnectionTimeout); }},
   };
 }
@@ -77,17 +80,17 @@
   cmd->Short = "List the webhooks of a repository";
   cmd->Long = "List the webhooks of a repository. A list never contains a signing key.";
   cmd->Args = cmdutil::ExactArgs(1);
-  // The renderer is checked before the backend is reached. paging::FullPages with base::Collect
-  // gathers every page before anything is printed, and a failure on any page ends the command
-  // without output.
+  // The renderer is checked before the backend is reached. paging::FullPages with render::PrintSeq
+  // reads every page before anything is printed, and a failure on any page ends the command
+  // without output. JSON without jq and a table to a pipe keep only the text of the rows
+  // meanwhile, not the records.
   cmd->Run = [f](Command& c, const std::vector<std::string>& args) -> base::Error {
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
     auto hooks = cmdutil::CloudCapability<cloudapi::WebhookBackend>(*f, c);
     if (!hooks.ok()) return hooks.error();
-    auto rows = base::Collect((*hooks)->ListWebhooks(c.Context(), args[0], paging::FullPages()));
-    if (!rows.ok()) return rows.error();
-    return render::Print(c.Context(), *r, *rows, webhookCols());
+    return render::PrintSeq(c.Context(), *r,
+                            (*hooks)->ListWebhooks(c.Context(), args[0], paging::FullPages()), webhookCols());
   };
   return cmd;
 }
